The whole-run fuzzer exercises heraldn --check only with its warnings on, and it throws away what the check writes. Have it cover the quiet check too, with the same verdict required, and require a check that finds an error to list one, since sysops rely on both.

The harness calls CheckBoard once per input, with quiet as false and a sink that ignores its text. It then compares the board's snapshot with the one taken before and goes on to RunProgram. So two parts of the check's contract are never exercised. A quiet check could give a different verdict or change the board, and a check could return 1 without writing any error. Neither would trap here.

CheckBoard promises 0 when no error was found and 1 when one was, and quiet leaves out only the warnings, so both modes must agree on the same board. I run both in a loop and trap when the second verdict differs from the first. Choosing the mode from the input, as the console choice does with odd sizes, would cost one check less, but it could never compare the two modes on one board. The snapshot comparison moves into the loop, so a change made by either check is caught before the next one reads the board.

For the text, I require "error: " only when the verdict is 1, because that is the word the check puts before an error's message. I leave out the converse, since a warning may quote news text that holds the same words. I also don't compare the two outputs, because the warnings legitimately differ between the modes. The quiet check goes first, so the run still follows a full check as it does now. CheckBoard probably sets the quiet state of the diagnostics, so I reset it before the run; otherwise the run's warnings could go missing from what the harness reads.

Take a board on which the quiet check gives 0 and the full check gives 1. The present lines see only the 1, while the new ones compare 1 with 0 and trap. If both checks give 1 but the quiet one writes an empty text, the present lines go on to the run, and the new ones trap in the first round. A clean board gives 0 twice and reaches RunProgram as before.

@@ -11,8 +11,9 @@
 // "Unprintable error" and a failed allocation into "Out of string space", and
 // neither may come from inputs this small. On standard error a stopped run writes
 // exactly one error line, and a run that ends normally only warnings and notes.
-// Before the run, heraldn --check reads the same board, changes nothing in it, and
-// finds an error exactly when the run then stops with one.
+// Before the run, heraldn --check reads the same board twice, first quietly and then
+// with its warnings. Each time it changes nothing there, finds an error exactly when
+// the run then stops with one, and lists an error whenever it finds one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -159,8 +160,19 @@
   std::string diagnostics;
   heraldn::SendDiagnosticsForTest([&diagnostics](std::string_view text) { diagnostics += text; });
   const std::vector<std::string> before = Snapshot(board);
-  const int verdict = heraldn::CheckBoard(0, false, [](std::string_view) {});
-  if (Snapshot(board) != before) __builtin_trap();
+  int verdict = 0;
+  for (const bool quiet : {true, false}) {
+    std::string findings;
+    const int found = heraldn::CheckBoard(
+        0, quiet, [&findings](std::string_view text) { findings += text; });
+    if (Snapshot(board) != before) __builtin_trap();
+    // Only this way round: a warning may quote the same words from the board.
+    if (found == 1 && findings.find("error: ") == std::string::npos) __builtin_trap();
+    if (!quiet && found != verdict) __builtin_trap();
+    verdict = found;
+  }
+  // The run writes its warnings, whatever the quiet check has set.
+  heraldn::SetQuietDiagnostics(false);
   diagnostics.clear();
   const int status = heraldn::RunProgram();
   heraldn::StartConsoleForTest([](std::string_view) {}, false);
